Resolving the references inside a loaded sketch is slow and can go wrong. Every end link and reader's note is matched by scanning the stamps again, so a sketch with thousands of stamps costs quadratic work there. Link designations are also matched by shortened name alone. When two names differ only in the last character a designation has no room for, the designation can end up naming the wrong stamp. Links and notes should be resolved without a full scan for each one, and a designation that fits its link's partner must follow that partner. Other results stay the same.

After the stamps are taken into the plan, `SkizzeEinfuegen` has to translate everything the sketch says about itself. Link texts hold old identifiers, designations and stem references hold old names, and the reader's notes begin with an old identifier. Today each of these has its own search. `finde` walks `alteIds`, the note loop walks `alteIds` again, and `umbenennen` walks the name map.

The cost is easy to work out. With 10,000 stamps whose four ends are all linked, `finde` runs 40,000 times. It never stops early, because the last match has to win, so that makes 400 million string comparisons. The note loop does stop at the first match, but it builds a fresh "Stempel " + alt + ":" string for every stamp it passes. A damaged sketch with many notes therefore allocates heavily just to find out which stamp each note means.

The second problem is one of correctness, and it sits in how designations are renamed. A designation is one letter followed by a name, so only `kNameCap - 1` characters of the name fit. `umbenennen` compares the rest of the designation with each old name cut to that length and takes the first match in map order. Two names of 50 characters that differ only in their last character look the same there, and the alphabetically first one wins whatever stamp the link points at. The loop already knows the partner at that moment, but does not use it.

Take two stamps named with 49 times "x" plus "a" and 49 times "x" plus "b". Suppose `namen` maps the first to 46 times "x" plus " (2)" and the second to 46 times "x" plus " (3)". A link to the second stamp carries the designation "B" followed by 49 times "x". Under the present lines that rest matches the first name, so the designation becomes "B", 46 times "x" and " (2", which is the other stamp. Under the new lines the rest is compared with the partner's own old name first, so the result ends in " (3". The closing bracket is lost to the cut in both cases.

I want one place that answers these questions, built once after all the stamps are in. `Geladen` keeps the stamp together with the identifier and the name its file gave it, because both are overwritten during loading and both are needed afterwards. `Verweise` builds its indexes from that list and from the name map, and it answers for link texts, designations and notes. Maps keep each lookup logarithmic and need no header beyond those the file has.

Duplicate identifiers need care, because the two present searches disagree about them on purpose or by accident. `finde` keeps overwriting `found`, so the last stamp of an identifier wins, as the comment says the plan file does it. The note loop breaks at the first match. I keep both rules with two indexes: `erster_` is filled with `emplace`, which leaves an existing entry alone, and `letzter_` is filled by assignment. If a file holds ZE3 twice, the link text "AZE3" still goes to the later stamp and a note beginning "Stempel ZE3:" still goes to the earlier one.

For the notes, the present test is a prefix comparison, and a lookup has to give the same answer for odd input. Normally the identifier ends at the first colon after "Stempel ", but a damaged identifier may contain a colon itself. So I look up the text before every colon in the note and keep the stamp that comes first in the list. Comparing the pointers gives file order, because they all point into the same vector. That is the same stamp the scan would have reached first.

A designation that does not fit its partner's name is a separate case. Today it is renamed if it happens to match any name of the sketch, and otherwise it stays as it is. I considered rewriting every designation from the partner's name, which would be shorter. That would silently change texts that a file holds for reasons I do not know, and the task does not ask for it. So the partner is tried first, then the shortened names through `kurz_`, which keeps the first of several alike names just as the scan did, and then nothing.

Stem references do not need a shortened index. `umbenennen` is called for them with the full `kNameCap`, and the label text is a string[50] in its record, so an old name serves as the key as it stands. A direct `namen.find` in the stamp loop is enough. "Stamm" and "ohne" remain excluded, because they are fixed words there and not names of stamps. With both callers served, `umbenennen` has no use left.

The link loop becomes simpler once the partner lookup returns a `Geladen`. An end stays free when its text is empty, when its first character lies outside 'A' to 'D', when no stamp has the identifier, or when the link leads back to the stamp itself. In each of those cases partner, text and designation are all cleared, which is what the two nested conditions produce today. Comparing `p` with `&g` is equivalent to comparing the stamps, because every entry of `geladen` holds a stamp of its own.

Lifetime is the one new risk. `Verweise` stores pointers into `geladen`, so the vector must not grow after the object is built. I create it only after the stamp loop has finished, and nothing is appended later. The class comment states this requirement for whoever reorders the function next.

The order of the steps also matters. The notes use the new `FIndex` and the new `BezText.t`, and the designations use the new `BezText.t`, so every stamp has to be renamed before either is translated. That holds now and still holds. The link loop overwrites link texts as it goes, but the lookups use the saved old identifiers, so a stamp that is already done cannot disturb a later one.

This does not make the whole load linear. `NeuerStempelIndex` steps on until an identifier is unused in the chain, so it probably walks the chain on each call, and `StempelAdd` may do so too. Both belong to the plan document and would need their own work there. What goes away here is the repeated scanning, which compares strings, and in the case of the notes also builds them.

A test should pin the designation case: a plan that already holds one of two names alike in their first 49 characters, a sketch with both, and links to each, where every designation must match its partner's new name cut to fit. A second test should load a sketch with a duplicated identifier and check that the link goes to the later stamp while a note goes to the earlier one. A link to the stamp itself should still end up free and without a designation. The plan window reaches this code through `SkizzeLaden`, whose signature and texts are not affected.

@@ -48,6 +48,13 @@
              {'C', &s.StempCFF, &s.StempCBez, &s.StempelC},
              {'D', &s.StempDFF, &s.StempDBez, &s.StempelD}}};
 }
+
+// A loaded stamp with the identifier and the name its file gave it.
+struct Geladen {
+    TStempel* s;
+    TIDText id;
+    std::string name;
+};
 
 // The names the loaded stamps take: unchanged when none is taken in the
 // plan, else all with the first suffix that frees every one of them.
@@ -91,15 +98,59 @@
     }
 }
 
-// A reference by name (stem reference, link designation after its letter)
-// follows the renamed stamp.
-void umbenennen(std::string& text, const std::map<std::string, std::string>& namen, std::size_t cap) {
-    for (const auto& [alt, neu] : namen)
-        if (text == cutChars(alt, cap)) {
-            text = cutChars(neu, cap);
-            return;
-        }
-}
+// The references of a sketch, looked up among its own stamps: link texts and
+// the reader's notes by identifier, link designations by name. Built once
+// every stamp has its new name; it points into geladen, which must outlive
+// it and not grow.
+class Verweise {
+public:
+    Verweise(const std::vector<Geladen>& geladen, const std::map<std::string, std::string>& namen) {
+        for (const Geladen& g : geladen) {
+            erster_.emplace(g.id, &g);
+            letzter_[g.id] = &g;
+        }
+        for (const auto& [alt, neu] : namen) kurz_.emplace(cutChars(alt, kNameCap - 1), neu);
+    }
+
+    // The stamp a link text names after its letter; the last one of an identifier wins.
+    const Geladen* partner(const TIDText& text) const {
+        std::string id = cutChars(text, kIDTextCap);
+        deleteChars(id, 1, 1);
+        const auto it = letzter_.find(id);
+        return it != letzter_.end() ? it->second : nullptr;
+    }
+
+    // A designation (letter and name) follows the partner p of its link; one
+    // that does not fit p follows the first name it fits, if any.
+    void bezeichnung(std::string& bez, const Geladen& p) const {
+        if (bez.size() < 2) return;
+        std::string rest = bez.substr(1);
+        if (rest == cutChars(p.name, kNameCap - 1)) {
+            rest = p.s->BezText.t;
+        } else if (const auto it = kurz_.find(rest); it != kurz_.end()) {
+            rest = it->second;
+        }
+        bez = cutChars(bez.substr(0, 1) + rest, kNameCap);
+    }
+
+    // A note "Stempel <identifier>: ..." gets the plan's identifier and the
+    // name; the first stamp in the file that fits takes it.
+    void hinweis(std::string& h) const {
+        const std::string vorn = "Stempel ";
+        if (h.compare(0, vorn.size(), vorn) != 0) return;
+        const Geladen* g = nullptr;
+        // A damaged identifier may hold a colon itself, so each one is tried.
+        for (std::size_t c = h.find(':', vorn.size()); c != std::string::npos; c = h.find(':', c + 1)) {
+            const auto it = erster_.find(h.substr(vorn.size(), c - vorn.size()));
+            if (it != erster_.end() && (!g || it->second < g)) g = it->second;
+        }
+        if (g) h.replace(vorn.size(), g->id.size() + 1, g->s->FIndex + " " + g->s->BezText.t + ":");
+    }
+
+private:
+    std::map<std::string, const Geladen*> erster_, letzter_; // by identifier in the file
+    std::map<std::string, std::string> kurz_; // new names by the part of the old one a designation holds
+};
 
 // Moves every stamp of the sketch and frames it anew; false when a point
 // would leave the drawable range.
@@ -183,68 +234,49 @@
         hinweise.push_back("Die Skizze ist um " + std::to_string(ex) + " mm waagerecht und " + std::to_string(ey) +
                            " mm senkrecht verschoben, damit sie ganz auf dem Blatt liegt.");
     const std::map<std::string, std::string> namen = neueNamen(doc, sk);
-    std::vector<std::pair<TIDText, TStempel*>> alteIds; // old identifier and stamp, in file order
-    std::vector<TStempel*> neu;
+    std::vector<Geladen> geladen; // in file order
+    geladen.reserve(sk.Stempel.size());
     for (auto& up : sk.Stempel) {
         TStempel* s = doc.AdoptStempel(std::move(up));
         s->FStempelNachF = s->FStempelVorG = nullptr;
-        alteIds.emplace_back(s->FIndex, s);
+        geladen.push_back({s, s->FIndex, s->BezText.t});
         s->SetFFIndex(doc.NeuerStempelIndex());
         s->BezText.t = namen.at(s->BezText.t);
-        if (s->StStammBez != "Stamm" && s->StStammBez != "ohne") umbenennen(s->StStammBez, namen, kNameCap);
+        // A stem reference follows the renamed stamp.
+        const auto stamm = namen.find(s->StStammBez);
+        if (stamm != namen.end() && s->StStammBez != "Stamm" && s->StStammBez != "ohne")
+            s->StStammBez = stamm->second;
         s->StmSkizzeZeigen = doc.Skizze;
         s->SetMarked(false);
         s->ZiehStempel = false;
         s->Stempeltot = false;
         doc.StempelAdd(s);
-        neu.push_back(s);
     }
 
     // The reader's notes name each stamp by its identifier in the file: now
     // by the plan's and its name.
-    for (std::string& h : sk.Hinweise) {
-        for (const auto& [alt, st] : alteIds) {
-            const std::string vorn = "Stempel " + alt + ":";
-            if (h.compare(0, vorn.size(), vorn) != 0) continue;
-            h.replace(0, vorn.size(), "Stempel " + st->FIndex + " " + st->BezText.t + ":");
-            break;
-        }
-    }
+    const Verweise verweise(geladen, namen);
+    for (std::string& h : sk.Hinweise) verweise.hinweis(h);
     hinweise.insert(hinweise.begin(), sk.Hinweise.begin(), sk.Hinweise.end());
 
     // Links: as the plan file resolves them (the last stamp of an identifier
     // wins, the text must be the end letter and that identifier), but only
     // within the sketch.
-    auto finde = [&](const TIDText& text) -> TStempel* {
-        std::string id = cutChars(text, kIDTextCap);
-        deleteChars(id, 1, 1);
-        TStempel* found = nullptr;
-        for (const auto& [alt, s] : alteIds)
-            if (alt == id) found = s;
-        return found;
-    };
-    for (TStempel* s : neu) {
-        for (End e : ends(*s)) {
-            *e.partner = nullptr;
-            if (!e.text->empty()) {
-                const char first = (*e.text)[0];
-                TStempel* p = finde(*e.text);
-                // A link to the stamp itself would chase its own end on every repaint.
-                if (p && p != s && first >= 'A' && first <= 'D') {
-                    *e.partner = p;
-                    *e.text = cutChars(std::string(1, first) + p->FIndex, kIDTextCap);
-                } else {
-                    e.text->clear();
-                }
+    for (const Geladen& g : geladen) {
+        for (End e : ends(*g.s)) {
+            const char first = e.text->empty() ? '\0' : (*e.text)[0];
+            const Geladen* p = first >= 'A' && first <= 'D' ? verweise.partner(*e.text) : nullptr;
+            // A link to the stamp itself would chase its own end on every repaint.
+            if (!p || p == &g) {
+                // No partner in the sketch: the end is free, and names none.
+                *e.partner = nullptr;
+                e.text->clear();
+                e.bez->clear();
+                continue;
             }
-            if (!*e.partner) {
-                // No partner in the sketch: the end is free, and names none.
-                e.bez->clear();
-            } else if (e.bez->size() > 1) {
-                std::string rest = e.bez->substr(1);
-                umbenennen(rest, namen, kNameCap - 1);
-                *e.bez = cutChars(e.bez->substr(0, 1) + rest, kNameCap);
-            }
+            *e.partner = p->s;
+            *e.text = cutChars(std::string(1, first) + p->s->FIndex, kIDTextCap);
+            verweise.bezeichnung(*e.bez, *p);
         }
     }
     return true;
